When several realtime messages are waiting in the receive buffer, for instance after the client's thread has been busy, `decodeMessages` decodes every slot of every message and takes each one off the front of the buffer separately. Listeners hear `dataUpdated` only once per read, so only the newest values can ever be seen, and the rest is wasted work just when the client is behind. Catching up should cost one decode and one removal, however many messages wait. Decoded values, the returned count, incomplete messages and out-of-step handling must stay as they are.

`decodeMessages` handles the receive buffer one message at a time. Each turn of its loop reads the length at the head, checks it, decodes `slotCount` doubles into `target`, and calls `bytes.remove(0, length)` so that the next message comes to the head. With one message per read this is fine. With several messages waiting, both the decoding and the removal are repeated for each of them.

The decoding is wasted for every message but the last. Each turn writes the same range, `target[0]` to `target[slotCount - 1]`, so a later message overwrites everything that an earlier one wrote. Nobody can look at the values in between either: `onReadyRead` appends what the socket has, calls `updateData` once and only then tells the listeners `dataUpdated`. The layout client passes its `slot` array as `target`, and the accessors read from that same array after the call.

The removal has a similar cost. Taking bytes off the front of a `QByteArray` can mean moving everything behind them, depending on the Qt version. In a loop the tail may therefore be moved once per message, and the total grows faster than the number of messages. The slower the client has been, the more it has to do before it is up to date again.

A concrete case shows it. Take the layout of 132 slots, whose length is 1060 bytes, and a buffer of three such messages followed by 500 bytes of a fourth, 3680 bytes in total. The present loop decodes 3 x 132 = 396 doubles and removes 1060 bytes three times, with 2620, 1560 and 500 bytes remaining behind. If each removal moves its tail, that is 4680 bytes moved in order to keep 500.

The remedy is to separate finding the messages from decoding them. A message can only be found from the front, because its length stands at its head, so I cannot jump straight to the last one. However, the walk needs only the four length bytes of each message. A helper in the unnamed namespace, `findMessages`, steps through the buffer by declared lengths and changes nothing. It returns a small `MessageRun` with the number of complete messages, the offset of the newest, the bytes they take together and, if there was one, the implausible length that stopped the walk.

`decodeMessages` then acts on that result once. For the buffer above, `count` is 3, `newest` is 2120 and `length` is 3180. It decodes 132 doubles starting from offset 2120 plus the length field, removes 3180 bytes in a single call and leaves the same 500 bytes at the head. `target` ends with the values of the third message and the function returns 3, exactly as today.

I consider two smaller changes and reject them. Keeping the loop and only replacing the repeated `remove` with a running offset would cure the moving but still decode every message. Keeping a read position across calls and removing bytes only now and then would save even more moving, but `bufferedByteCount` reports the size of the buffer, so bytes already consumed would appear as still waiting. Removing everything consumed before returning keeps that number honest.

The limits on a length have to move over without any shift. The walk continues while the bytes left are at least `decodeFrom`, which is the present loop condition counted from the current offset. A length below `layoutLength` or above `__maxMessageLength` is implausible, and both bounds themselves remain acceptable. A length greater than the bytes left means the message is incomplete and waits. The step is the declared length and not the layout length, so a message of 1100 bytes in the 1060-byte layout still has its 40 extra bytes skipped.

The out-of-step case needs the most care, because it can follow good messages in the same buffer. Take one complete 1060-byte message followed by at least `decodeFrom` bytes that start with a declared length of 500. Today the first message is decoded and removed, then 500 is rejected, the buffer is cleared, `outOfStepClears` goes up by one and the function returns 1. The good values must survive in the new form too, so decoding happens before the buffer is cleared. The walk gives `count` 1 and an implausible length of 500, the message at offset 0 is decoded, and the clearing follows with the same return value.

The implausible length is a `std::optional<qint32>` rather than a plain integer with a special value. No integer is free to mean that all is well, since 0 and -1 are themselves lengths that a broken stream can declare. Testing the optional asks whether a length is present, so a declared 0 still counts as out of step. It also carries the number into the log line, whose text and arguments do not change. The file should include `<optional>` itself now that it uses the type directly.

The bookkeeping around that log line stays in `decodeMessages`, because it touches the members `outOfStepLogged`, `outOfStepLines` and `outOfStepClears`. The helper is therefore a free function that depends only on its arguments and the maximum length. The line is still written at most once per connection through the limiter, and the counter still rises on every clearing, whether or not the line is written.

When the buffer holds no complete message, `count` and `length` are both 0. Nothing is decoded, so `target` keeps its earlier values, and removing 0 bytes does nothing. `newest` is also 0 in that case, which could be mistaken for a valid offset, so the decoding depends on `count` and the comment on the struct says so.

The return value deserves a word. It counts the complete messages taken from the buffer, which until now was the same as the number decoded. I keep the count, because a caller that uses it to measure throughput should get the same figure. Two comments in this file would no longer be accurate: the one in `onReadyRead` says that every complete message is decoded, and the summary at the top should mention that only the newest is. Both need to be brought into line.

Tests should pin results, since the saving itself is not observable through the interface. One should deliver three messages with different values plus part of a fourth in one buffer, then check the third message's values, a count of 3 and the bytes left over. Another should put a good message before an implausible length, including 0, and check that the good values remain, the buffer is empty and `outOfStepCount` has risen by one. A third should place an over-long message of 1100 bytes before a normal one, which confirms that the walk steps by the declared length.

@@ -1,7 +1,8 @@
 /*
  * Holds the socket, the receive buffer and the listeners that every realtime client shares. A
  * readyRead appends the bytes to the buffer and hands them to the concrete client's updateData.
- * Listeners are then told dataUpdated. Connecting either blocks up to 2000 ms or runs in the
+ * Listeners are then told dataUpdated, once per read, so of several messages that wait together
+ * only the newest is decoded. Connecting either blocks up to 2000 ms or runs in the
  * background, bounded by a single-shot timer and a 1000 ms hold-off between attempts. Script
  * command lines are built as text and written only while connected. The accessors answer NaN or
  * DBL_MAX until a subclass decodes them.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace UR {
 
@@ -25,11 +27,47 @@
 // The signed 32-bit length at the head of each message, counting itself.
 constexpr int kLengthFieldSize = 4;
 constexpr int kSlotSize = 8;
+
+// The complete messages at the head of a receive buffer.
+struct MessageRun
+{
+    int count = 0;
+    int newest = 0; // offset of the last one; meaningful only when count is above 0
+    int length = 0; // the bytes they take together
+    // The declared length that ended the run, if no message of the layout can have it.
+    std::optional<qint32> implausible;
+};
 
 // The default of a single value that is not decoded.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The default of each vector element that is not decoded, so a vector never holds NaN by default.
 constexpr double kNoElement = std::numeric_limits<double>::max();
+
+// Steps over the messages by their declared lengths; decodes and removes nothing.
+MessageRun findMessages(const QByteArray& bytes, int layoutLength, int decodeFrom)
+{
+    MessageRun run;
+    // The loop reads the 4-byte length of the next message, so a decodeFrom of at least 4 keeps
+    // that read inside the buffer.
+    while (bytes.size() - run.length >= decodeFrom) {
+        qint32 const length = wire::readI32(bytes.constData() + run.length);
+        // With a 1060-byte layout, a length of 500, 0 or -1 is rejected, as is 5000 (above 4096).
+        // A length of 1100 is accepted, and its extra 40 bytes are skipped.
+        if (length < layoutLength || length > RealTimeClientBase::__maxMessageLength) {
+            run.implausible = length;
+            break;
+        }
+        // For example, a declared length of 1100 with 1060 bytes left waits for the next read.
+        if (length > bytes.size() - run.length) {
+            break; // the rest of the message has not arrived yet
+        }
+        run.newest = run.length;
+        // The declared length, not the layout length, leads to the next message.
+        run.length += length;
+        ++run.count;
+    }
+    return run;
+}
 
 RealTimeClientInterface::Vector6 noVector()
 {
@@ -170,8 +208,8 @@
 
 void RealTimeClientBase::onReadyRead()
 {
-    // The concrete client decodes and removes every complete message. Listeners hear dataUpdated
-    // after every read, even one that completed no message.
+    // The concrete client removes every complete message and keeps the values of the newest.
+    // Listeners hear dataUpdated after every read, even one that completed no message.
     buffer.append(socket->readAll());
     updateData(buffer);
     notify([](Listener* l) { l->dataUpdated(); });
@@ -228,47 +266,36 @@
 {
     // For 132 slots this is 4 + 8 x 132 = 1060 bytes; for 101 slots it is 812.
     int const layoutLength = kLengthFieldSize + kSlotSize * slotCount;
-    int decoded = 0;
-    // The loop reads the 4-byte length at the head, so a decodeFrom of at least 4 keeps that read
-    // inside the buffer.
-    while (bytes.size() >= decodeFrom) {
-        qint32 const length = wire::readI32(bytes.constData());
-        // With a 1060-byte layout, a length of 500, 0 or -1 is rejected, as is 5000 (above 4096).
-        // A length of 1100 is accepted, and its extra 40 bytes are skipped.
-        if (length < layoutLength || length > __maxMessageLength) {
-            // One line per connection. The limiter further thins these lines across connections
-            // that are all out of step.
-            if (!outOfStepLogged) {
-                outOfStepLines->info(
-                    QStringLiteral("out of step"),
-                    QStringLiteral("Realtime message of implausible length %1 (layout %2 "
-                                   "bytes): receive buffer cleared; further ones on this "
-                                   "connection are not logged")
-                        .arg(length)
-                        .arg(layoutLength));
-                outOfStepLogged = true;
-            }
-            // No message boundary can be trusted, so the whole buffer goes, not just the head
-            // message.
-            bytes.clear();
-            ++outOfStepClears;
-            break;
-        }
-        // For example, a declared length of 1100 with 1060 bytes buffered waits for the next read.
-        if (length > bytes.size()) {
-            break; // the rest of the message has not arrived yet
-        }
-        char const* at = bytes.constData() + kLengthFieldSize;
-        // Only the first slotCount slots are decoded into target; bytes beyond them in a longer
-        // message are dropped with it below.
+    MessageRun const run = findMessages(bytes, layoutLength, decodeFrom);
+    if (run.count > 0) {
+        // Every message fills the same slots of target, so only the newest one is decoded. Bytes
+        // beyond the first slotCount slots of a longer message are ignored.
+        char const* at = bytes.constData() + run.newest + kLengthFieldSize;
         for (int k = 0; k < slotCount; ++k) {
             wire::readF64(at + kSlotSize * k, target[k]);
         }
-        // Removing the declared length, not the layout length, puts the next message at the head.
-        bytes.remove(0, length);
-        ++decoded;
-    }
-    return decoded;
+    }
+    if (!run.implausible) {
+        // One removal for the whole run puts the message still arriving, if any, at the head.
+        bytes.remove(0, run.length);
+        return run.count;
+    }
+    // One line per connection. The limiter further thins these lines across connections that are
+    // all out of step.
+    if (!outOfStepLogged) {
+        outOfStepLines->info(
+            QStringLiteral("out of step"),
+            QStringLiteral("Realtime message of implausible length %1 (layout %2 "
+                           "bytes): receive buffer cleared; further ones on this "
+                           "connection are not logged")
+                .arg(*run.implausible)
+                .arg(layoutLength));
+        outOfStepLogged = true;
+    }
+    // No message boundary can be trusted, so the whole buffer goes, not just the head message.
+    bytes.clear();
+    ++outOfStepClears;
+    return run.count;
 }
 
 RealTimeClientInterface::Vector6 RealTimeClientBase::sixSlots(const double* values, int first)
